The round-trip helper always leaves the error-correction level and column count to the encoder, so no size a caller asks for is checked through it. Cover every level and a range of column counts, confirming that the encoder keeps the requested size and the text reads back intact.

expectRoundTrip sets level to -1 and columns to 0 before it calls EncodePDF417, and both values mean automatic. Its callers can vary the text but not the size. The encoder accepts levels 0 to 8 and a column count from its callers, and both feed into the row indicators and the error-correction codewords. A fault that shows up at a level or width the automatic choice does not pick would therefore slip past this helper.

I let the helper take the level and the column count, with -1 and 0 as defaults, so existing calls compile unchanged and still request automatic sizing. A second helper would repeat the encode, decode and compare steps. Reading the text back is not enough for a requested size: if the encoder ignored the request and drew a valid symbol of another size, the decoder would still return the right bytes. EncodePDF417 writes the level and columns it used back into its arguments, so the helper compares them with the request. It does so only for values that were really requested, because an automatic choice has nothing to be compared with.

The text has to fit at every size tried. By my count, digits(300) takes 104 codewords including the numeric latch, and 105 with the length descriptor. Level 0 adds 2 and level 8 adds 512, so 10 columns give 11 and 62 rows, both under the limit of 90. At level 4 the total is 137, which is 69 rows in 2 columns and 5 rows in 30. One column would need 137 rows, which the encoder refuses, so the widths start at 2.

Today expectRoundTrip(digits(300)) passes -1 and 0 and accepts whatever size comes back. With level 8 and 10 columns requested, it fails unless the encoder returns exactly 8 and 10 and the same 300 digits are read. Since the text is the same throughout, each loop also traces its level or column count, so that a failure identifies the size.

@@ -39,12 +39,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void expectRoundTrip(const std::string& codes) {
-  // Level -1 and 0 columns leave both choices to the encoder.
-  std::int16_t level = -1, columns = 0, code = 0;
+// Level -1 and 0 columns leave both choices to the encoder.
+void expectRoundTrip(const std::string& codes, std::int16_t askedLevel = -1,
+                     std::int16_t askedColumns = 0) {
+  std::int16_t level = askedLevel, columns = askedColumns, code = 0;
   const std::u16string glyphs = EncodePDF417(ansiText(codes), level, columns, code);
   // A failed ASSERT leaves only this function, so a caller's loop still tries its remaining texts.
   ASSERT_FALSE(glyphs.empty()) << "code " << code << " for " << printable(codes);
+  // The text would read back from a symbol of any size, so a size asked for is checked here.
+  if (askedLevel >= 0) EXPECT_EQ(level, askedLevel);
+  if (askedColumns > 0) EXPECT_EQ(columns, askedColumns);
   const std::optional<std::string> read = decode(glyphs);
   ASSERT_TRUE(read.has_value()) << "no symbol read for " << printable(codes);
   EXPECT_EQ(*read, codes) << "read " << printable(*read) << " for " << printable(codes);
@@ -145,6 +149,20 @@
   expectRoundTrip(std::string(1720, 'A'));  // level lowered to 4, 14 columns, 64 rows
 }
 
+TEST(RoundTrip, ChosenLevelAndColumns) {
+  const std::string text = digits(300);
+  for (std::int16_t level = 0; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectRoundTrip(text, level, 10);
+  }
+  // A single column is left out, as this text would need more than 90 rows in it.
+  const std::int16_t widths[] = {2, 5, 17, kMaxColumns};
+  for (const std::int16_t columns : widths) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    expectRoundTrip(text, 4, columns);
+  }
+}
+
 TEST(RoundTrip, RandomTexts) {
   std::mt19937 random(15438);
   std::uniform_int_distribution<std::size_t> length(1, 400);
